CopyRect can garble a picture when the destination is a view over the source bitmap's own pixel memory, as happens when GetDIBits is handed a buffer inside the section it reads. Overlap is noticed only if both pixel pointers are equal, and the row order assumes that both sides have the same height and row direction. An in-place flip, or a copy of some rows into the same memory, therefore reads rows that it has already overwritten. The destination should always receive the source pixels as they were before the call. Results for other copies must stay as they are.

CopyRect has to protect the source from its own writes whenever the two sides share memory. Today that protection rests on Overlaps, which returns true only when `a.bits == b->bits`. The plain-copy branch combines that answer with `dy > sy` to choose between walking the rows from the top and walking them from the bottom. The pixel-by-pixel path uses the same answer to decide whether to take a snapshot.

For a BitBlt within one bitmap this is enough, because both sides are the same object. CopyRect has another kind of caller, though. GetDIBits passes it a `view`, a BitmapObject whose `bits` point into the caller's buffer. Nothing stops that buffer from being the pixel memory of the bitmap being read, since GetObject hands out its address. The two objects then share memory but can differ in height, row direction and start address.

The first failure is the row order. `dy > sy` compares picture rows, while Row turns a picture row into an address using the object's own `height` and `topDown`. For a bottom-up bitmap, row y sits at memory row `height - 1 - y`. Two bitmaps of different heights therefore map the same y to different places, and the comparison says nothing reliable about which side lies higher in memory.

Take a bottom-up source of height 4 whose memory rows hold A, B, C, D, and a bottom-up view of height 2 starting at the same address, with dy = 0, sy = 1 and h = 2. The result should be B in memory row 0 and C in memory row 1. The present code finds the pointers equal but `dy > sy` false, so it starts at the top. It writes C into memory row 1, then fills memory row 0 from memory row 1, which now holds C. The outcome is C, C.

The second failure is a flip in place. Suppose a bottom-up source of two rows holds A, B in memory, and the view is top-down over the same memory. Top row first, the copy puts B into memory row 0, then reads memory row 0 for the second picture row and writes B again. The result is B, B instead of B, A. Starting from the bottom would only give A, A, so no ordering of the rows can save this case.

The third failure is the pointer test itself. With a top-down source of three rows A, B, C and a top-down view of two rows that starts one stride further on, the pointers differ and Overlaps says no. A is copied over B, and then that A is copied over C, where A, A, B is wanted. The pixel-by-pixel path has the same blind spot, as it skips the snapshot whenever Overlaps is false.

All three come from reasoning about objects and picture rows where the question is about addresses. I will therefore describe each side by the memory its h rows occupy. BandOf takes the addresses of the first and last clipped rows, orders them into a low and a high end, and records the signed distance from one picture row to the next. SafeRowOrder compares two such bands and says how the rows may be visited. The addresses become `std::uintptr_t`, because relational comparison of pointers into unrelated buffers is not something the language promises a meaningful answer for.

Disjoint bands need no care at all. If they meet and the steps are equal, every destination row lies at the same distance from its source row, and the rule is that of memmove: when the destination is higher, go from the highest address down, otherwise from the lowest up. Whether the highest address is the top or the bottom picture row follows from the sign of the step. In the first example the destination's top row is at memory row 1 and the source's at memory row 2, so the lowest address goes first, which is the bottom row. B moves to row 0, then C to row 1, as wanted. In the third example the destination is higher and the step is positive, so the bottom row again goes first and the memory ends as A, A, B.

For a copy within one bitmap this rule reduces to the old one. In a bottom-up bitmap, dy greater than sy means a lower destination address, which selects the bottom row first, just as `upwards` does. In a top-down bitmap the same dy means a higher address and a positive step, which also selects the bottom row. When dy equals sy, no destination row touches a different source row, so the order is irrelevant and memmove handles the overlap within the row.

If the steps differ while the bands meet, the plain-copy branch has to save the source first. The flip example then saves B, A in picture order and writes exactly that. I considered letting such a copy fall through to the pixel-by-pixel path, which already has a snapshot. That path masks its output with ValueMask, though, which is 0x7FFF at 16 bits, so it would clear the spare top bit that a whole-row copy keeps. A byte buffer inside the plain-copy branch keeps both routes byte-exact, and it costs memory only where no row order works.

A cheaper-looking alternative is to take a snapshot on every overlap. That would be correct, but ordinary scrolling within one bitmap would allocate and copy a second time for no benefit. Another is to make GetDIBits refuse or detour around such buffers, but the shared copy is where both layouts and the clipped rows are known, so the decision belongs there.

The order must be computed after ClipSpan succeeds, because only then are h positive and both rows inside their bitmaps, which BandOf relies on. Operations that do not read the source keep the value `Any`, so they never take a snapshot, and the null source that StretchBlt passes for fills is never dereferenced. The pixel-by-pixel path takes its snapshot for every answer other than `Any`, since depths may differ there and it always walks down from the top.

One side effect is a small saving: two row bands of one bitmap that do not meet used to count as overlapping, and now the pixel-by-pixel path reads such a source directly. The pixels are the same, as nothing written is read later. The bands include row padding and ignore columns, so side-by-side rectangles in the same rows still count as shared. That errs on the safe side.

Tests should give each row a distinct colour and call GetDIBits with the section's own memory: once with a negative header height for the flip, once with a nonzero start row, and once with a buffer that begins one row into the section. Each result should match the same call into a separate buffer. The flip is worth checking at 16 bits with the top bit set, and at a depth that needs conversion. BitBlt scrolls up and down, on bottom-up and top-down sections, should confirm that the ordinary overlapping copies give the same pixels as before.

@@ -2,6 +2,7 @@
 #include "platform/gdi/GdiInternal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -148,22 +149,63 @@
     return len > 0;
 }
 
-// Compares pixel memory, not rectangles, so two separate areas of one bitmap also count as
-// overlapping.
-bool Overlaps(const BitmapObject& a, const BitmapObject* b) { return b && a.bits == b->bits; }
+// The rows of one bitmap that a copy touches, as they lie in memory. Addresses are kept as
+// integers, since the two sides of a copy may belong to unrelated buffers.
+struct RowBand {
+    std::uintptr_t top;   // address of the topmost picture row
+    std::uintptr_t low;   // lowest address of the band
+    std::uintptr_t high;  // one past the highest address, row padding included
+    std::int64_t step;    // bytes from a picture row to the one below it, negative when bottom-up
+};
+
+// Rows y to y + h - 1 must lie inside the bitmap, and h must be positive.
+RowBand BandOf(const BitmapObject& bm, std::int64_t y, std::int64_t h) {
+    const auto top = reinterpret_cast<std::uintptr_t>(bm.Row(static_cast<LONG>(y)));
+    const auto bottom = reinterpret_cast<std::uintptr_t>(bm.Row(static_cast<LONG>(y + h - 1)));
+    const std::int64_t stride = static_cast<std::int64_t>(bm.stride);
+    return {top, std::min(top, bottom), std::max(top, bottom) + bm.stride, bm.topDown ? stride : -stride};
+}
+
+// The order in which whole rows can be copied without overwriting a source row still to be read.
+enum class RowOrder {
+    Any,          // no memory in common
+    TopFirst,
+    BottomFirst,
+    NeedsCopy,    // no order is safe: the source must be saved first
+};
+
+// Compares memory, not objects: the destination may be a view that starts anywhere in the source's
+// pixels and differs from it in height or row direction. Columns are ignored, so rectangles side
+// by side in the same rows count as sharing memory.
+RowOrder SafeRowOrder(const BitmapObject& dst, std::int64_t dy, const BitmapObject& src, std::int64_t sy,
+                      std::int64_t h) {
+    const RowBand d = BandOf(dst, dy, h), s = BandOf(src, sy, h);
+    if (d.high <= s.low || s.high <= d.low) return RowOrder::Any;
+    // A flip in place, for one: rows trade places, and whichever is written first destroys the
+    // other.
+    if (d.step != s.step) return RowOrder::NeedsCopy;
+    // Every row moves by the same distance, so the rule is memmove's: towards higher addresses the
+    // highest row goes first, otherwise the lowest. The highest is the bottom row if top-down.
+    const bool towardsHigher = d.top > s.top;
+    const bool topDown = d.step > 0;
+    return towardsHigher == topDown ? RowOrder::BottomFirst : RowOrder::TopFirst;
+}
 
 }  // namespace
 
 // Clips both rectangles together, then takes a row copy when formats match and the operation is a
 // plain copy, or else combines pixel by pixel. Clipping comes first because the row and pixel
-// accesses below do no bounds checks.
+// accesses below do no bounds checks. The source counts as it was before the call, even when dst
+// is a view over the same memory.
 void CopyRect(BitmapObject& dst, std::int64_t dx, std::int64_t dy, const BitmapObject* src, std::int64_t sx,
               std::int64_t sy, std::int64_t w, std::int64_t h, DWORD rop) {
     const BYTE rop3 = Rop3(rop);
     const bool usesSrc = RopUsesSource(rop3);
     if (usesSrc && !src) return;
+    RowOrder order = RowOrder::Any;  // stays so when the source is not read
     if (usesSrc) {
         if (!ClipSpan(dx, sx, w, dst.width, src->width) || !ClipSpan(dy, sy, h, dst.height, src->height)) return;
+        order = SafeRowOrder(dst, dy, *src, sy, h);
     } else {
         // Without a source, a partner span of 2^40 pixels leaves the destination as the sole
         // limit.
@@ -176,13 +218,23 @@
     if (usesSrc && rop3 == 0xCC && dst.bpp >= 8 && Converter(*src, dst).Identity()) {
         const std::size_t bytesPerPixel = dst.bpp / 8;
         const std::size_t rowBytes = static_cast<std::size_t>(w) * bytesPerPixel;
-        // Moving rows from sy = 0 to dy = 2 in ascending order would overwrite row 2 before it was
-        // read, so the last row goes first.
-        const bool upwards = Overlaps(dst, src) && dy > sy;  // copy the lowest row first
+        const std::size_t srcSkip = static_cast<std::size_t>(sx) * bytesPerPixel;
+        // Saved as bytes rather than pixel values, so that a 16-bit pixel keeps its unused top bit
+        // just as in a direct copy.
+        std::vector<BYTE> saved;
+        if (order == RowOrder::NeedsCopy) {
+            saved.resize(static_cast<std::size_t>(h) * rowBytes);
+            for (std::int64_t r = 0; r < h; ++r)
+                std::memcpy(saved.data() + static_cast<std::size_t>(r) * rowBytes,
+                            src->Row(static_cast<LONG>(sy + r)) + srcSkip, rowBytes);
+        }
+        // Within one bitmap, moving rows from sy = 0 to dy = 2 from the top down would overwrite
+        // row 2 before it was read, so the last row goes first.
         for (std::int64_t i = 0; i < h; ++i) {
-            const std::int64_t r = upwards ? h - 1 - i : i;
+            const std::int64_t r = order == RowOrder::BottomFirst ? h - 1 - i : i;
             BYTE* d = dst.Row(static_cast<LONG>(dy + r)) + static_cast<std::size_t>(dx) * bytesPerPixel;
-            const BYTE* s = src->Row(static_cast<LONG>(sy + r)) + static_cast<std::size_t>(sx) * bytesPerPixel;
+            const BYTE* s = saved.empty() ? src->Row(static_cast<LONG>(sy + r)) + srcSkip
+                                          : saved.data() + static_cast<std::size_t>(r) * rowBytes;
             // With dy equal to sy, source and destination bytes can overlap within a row, which
             // memcpy would not allow.
             std::memmove(d, s, rowBytes);
@@ -190,11 +242,12 @@
         return;
     }
 
-    // General path, pixel by pixel. An overlapping source is read from a snapshot first.
+    // General path, pixel by pixel. It always runs from the top row down, and the depths may
+    // differ, so a source that shares memory with the destination is read into a snapshot first.
     std::vector<std::uint32_t> snapshot;
     // Holds raw source values, converted later in the loop. After clipping w and h are positive,
     // so an empty snapshot reliably means the source is read directly.
-    if (usesSrc && Overlaps(dst, src)) {
+    if (order != RowOrder::Any) {
         snapshot.resize(static_cast<std::size_t>(w * h));
         for (std::int64_t r = 0; r < h; ++r) {
             const BYTE* row = src->Row(static_cast<LONG>(sy + r));
